When the gesture test stops because its right-button press was not recorded, the real right button stays pressed for later tests and the desktop. Teardown should leave the button released, without opening a context menu, so one failure cannot disturb what runs next.

Mouse drives the real pointer through SendInput, so a press it sends lasts until a release is sent. In the right-then-down gesture test, the press is followed at once by an ASSERT_TRUE on m_bMouseCaptured. A failed ASSERT returns from the test body, so no later Mouse call in that test runs. TearDown then restores the engine window's procedure and the gesture settings, but it does nothing about the button.

The fixture is the right place for the cleanup. Turning the ASSERT into an EXPECT would let the test draw a whole gesture after a press that was never recorded, and a release written beside that one check would protect only that check. Instead, Mouse records in m_bRightHeld whether its last right-button event was a press, and TearDown sends the missing release. I prefer this to asking the system for the button state, because the flag covers only presses that the test itself sent and does not depend on whether the user has swapped the mouse buttons.

Take Mouse(0, 0, MOUSEEVENTF_RIGHTDOWN) with m_bMouseCaptured still FALSE. Today the ASSERT ends the test and no MOUSEEVENTF_RIGHTUP follows. With the change, m_bRightHeld is true when TearDown starts, so TearDown sends the release at the centre, and Mouse clears the flag. When a test sends its own MOUSEEVENTF_RIGHTUP, the flag is already false and TearDown sends nothing extra. A plain move such as Mouse(12, 0) has dwButtons equal to 0 and leaves the flag alone.

The order inside TearDown matters. The release has to go out while the replacement window procedure is still installed, because that procedure keeps WM_RBUTTONUP from the page and so prevents a context menu. Mouse pumps messages for 60 ms after sending, which gives the release time to arrive before SetWindowLongPtrA restores g_pfnEngineProc. The existing checks stay as they are. The failing path can be checked by forcing the ASSERT to fail once and confirming that the button is up afterwards.

@@ -60,6 +60,11 @@
     // been used.
     void TearDown() override
     {
+        // A failed ASSERT can end a test between press and release. The real button must not stay
+        // down for the next test, and CountingProc, still in place here, keeps the release from
+        // opening a context menu.
+        if (m_bRightHeld)
+            Mouse(0, 0, MOUSEEVENTF_RIGHTUP);
         if (m_hEngine && g_pfnEngineProc && ::IsWindow(m_hEngine))
             ::SetWindowLongPtrA(m_hEngine, GWLP_WNDPROC, (LONG_PTR)g_pfnEngineProc);
         g_pfnEngineProc = nullptr;
@@ -116,6 +121,11 @@
         input.mi.dy = (pt.y * 65535 + ::GetSystemMetrics(SM_CYSCREEN) / 2) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwButtons;
         ::SendInput(1, &input, sizeof(INPUT));
+        // A plain move leaves the button as it was.
+        if (dwButtons & MOUSEEVENTF_RIGHTDOWN)
+            m_bRightHeld = true;
+        if (dwButtons & MOUSEEVENTF_RIGHTUP)
+            m_bRightHeld = false;
         // Lets the view handle this move or click before the next one is sent, so that a path
         // arrives as separate steps.
         PumpUntil([] { return false; }, 60);
@@ -135,6 +145,8 @@
     CPellbrookView* m_pView = nullptr;
     HWND m_hEngine = nullptr;
     POINT m_ptCentre = {};
+    // The last right-button event sent by Mouse was a press; TearDown then sends the release.
+    bool m_bRightHeld = false;
 };
 
 } // namespace
@@ -177,6 +189,7 @@
 {
     ASSERT_TRUE(OpenInFront("/start.html"));
     Mouse(0, 0, MOUSEEVENTF_RIGHTDOWN);
+    // If this ends the test, TearDown releases the button.
     ASSERT_TRUE(m_pView->m_bMouseCaptured) << "the press was not recorded";
     // Three steps of 12 pixels to the right, then three down, must give one letter per direction,
     // RD, and not one per step.
